The tests that run a supervisor checker loop on a thread of their own each repeat the same steps by hand: set keep-running, start the thread, clear the flag, join. The join stands only at the end of the test. If a fatal check fails before it, the still joinable thread ends the whole test program, and the remaining results are lost. The helper thread that raises certificate failures and the held heartbeat answer depend on reaching the last lines in the same way. Write this clean-up once and make it hold on early exits too, with every existing check unchanged.

Three tests run a checker loop directly: the clock test, the test of eleven reasons in a row, and the socket channel test. Each one calls ManagerProbe::setKeepRunning(true), constructs a std::thread named checker, and ends with setKeepRunning(false) followed by checker.join(). The loop runs on that flag, so the order of the last two calls matters. At present that order is written out three times, and nothing but care keeps the copies alike.

The repetition also hides a weakness. In the two channel tests a failed ASSERT_TRUE returns from the test body at once, which skips the two closing lines. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A single failed check therefore becomes the end of the test program, and the tests after it never report.

The socket channel test shows this clearly. Directly after the checker starts, it asserts that the record "Socket channel becomes blocked." appears. Suppose the record does not come in time. Under the present lines the body returns, checker is the first local to be destroyed, and the program terminates. What a maintainer sees is an aborted run, although the failed check itself was clear enough.

That test has a second dependency on its own last lines. The heartbeat answer refers to the local atomic hang and loops while it is true. On an early return nothing stores false, and hang leaves its scope before world does. Even if the thread were joined properly, the handler could go on reading a destroyed object. ManagerWorld stops its server in its destructor, and that would probably wait for an answer that never finishes.

The test of eleven reasons has the same shape with one more thread. The feeder raises a certificate failure whenever the last one has been cleared, and it stops only when reasons becomes false. An early exit leaves both feeder and checker joinable. The wait for the tenth reset in that test is probably a fatal check as well, so this path is a realistic one.

The cure is to let the scope do the work. I want one object, CheckerRun, whose constructor sets keep-running and whose destructor clears the flag and then joins. C++ runs that destructor on a normal end, on a failed ASSERT_TRUE and on an exception. The order of clearing and joining is then written in one place, and the tests keep only the parts that differ between them.

I keep starting the loop separate from the constructor. Two of the tests set keep-running, then call Manager::startAllProcess(), and only then start the checker. Whether startAllProcess looks at the flag still has to be checked, but the present order suggests that it may. With a start member the flag is set exactly where it is set today, and the loop begins where it begins today. If startAllProcess fails, no thread was started, so the destructor asks joinable() before it joins.

I considered std::jthread, which joins by itself. It does not fit well here, because its stop token has no connection to the supervisor's keep-running flag: its destructor would request a stop that the loop never sees and then wait. The flag would still need a guard of its own. A shared fixture would not help much either, since the clock test and the socket test pass different clocks to ManagerWorld, and the world has to be a local that is built after its clock.

The feeder becomes a small class, CertificateFailures, with the same loop and the same 1 ms pause. It has a stop member because the test needs the raising to end in the middle, before the quiet period, and not just at the end of the scope. The destructor calls stop as well, and joinable() makes the second call harmless. The atomic is declared before the thread, so the loop never reads it before it is initialised.

For the heartbeat I use HeldHeartbeat, which installs the answer and shares its flag with the handler through a std::shared_ptr. Plain capture by reference would again tie the handler to a local that dies before the world. Moving the flag above the world would cure the lifetime but not the loop, because the world would then be destroyed while the flag still says hold. With shared state the destructor can release the answer first, and a handler that is still running reads a flag that it owns in part.

The order of declaration carries the rest. In the socket test the locals after the clock are world, run, before and heartbeat, and they are destroyed in reverse. So if "Socket channel becomes blocked." never appears, heartbeat releases the answer, run clears keep-running and joins the checker, and only then does world take its server down. The test reports one failed check and the program goes on to the next test.

On a passing run the results should be the same as now. In the test of eleven reasons, the last check still waits until resets(1) == 2, and the scope ends directly after it. The flag is cleared and the thread joined at that point, which is where the two explicit lines stand today. Before that, failures.stop() takes the place of reasons.store(false) and feeder.join(), ahead of the same 500 ms sleep. The clock test likewise ends right after its last check.

Some details need care. CheckerRun has to be declared after the ManagerWorld, otherwise the loop would outlive the world it works on, and I say so in its comment. Calling start twice would assign to a joinable thread, so the comment limits it to one call per object. None of the three classes may be copied, because a copy's destructor would clear or release something that the first object still relies on.

No new test case is needed, since this concerns how tests end and not what the supervisor does. The existing checks remain the measure: the reset counts, the records about blocking and recovery, and the ended children are all still expected with the same values. The introductory comment currently says that the tests themselves set and clear keep-running. That would no longer be accurate, so it has to name the object that does it.

@@ -3,8 +3,8 @@
  * channel checks and the memory scan. Each test builds a ManagerWorld, sets state through
  * ManagerProbe or a written ini file, then either calls one check directly or runs a checker loop
  * on its own thread. Results are read from returned pairs, state snapshots, log records and the
- * recorded calls of command-line tools. Tests that start a checker thread set keep-running first
- * and clear it before the join, since the loop runs on that flag.
+ * recorded calls of command-line tools. Tests that start a checker thread hold a CheckerRun. It
+ * sets keep-running first and clears it before the join, since the loop runs on that flag.
  */
 #include "bin/supervisor/Manager.h"
 
@@ -154,11 +154,31 @@
     EXPECT_EQ(ManagerProbe::snapshot().currentCpuQuota, std::optional<std::string>("30"));
 }
 
+// Holds keep-running for a scope and runs one checker loop in it. A failed ASSERT may end the scope
+// early, and a std::thread left joinable would then end the whole test program. Declare it after
+// the ManagerWorld, so that the loop has ended before the world goes.
+class CheckerRun {
+public:
+    CheckerRun() { ManagerProbe::setKeepRunning(true); }
+    ~CheckerRun() {
+        ManagerProbe::setKeepRunning(false);
+        if (thread_.joinable()) thread_.join();
+    }
+    CheckerRun(const CheckerRun&) = delete;
+    CheckerRun& operator=(const CheckerRun&) = delete;
+    // Not part of the constructor, because some tests start the children in between, with
+    // keep-running already set. Call it once per object.
+    void start(void (*loop)()) { thread_ = std::thread(loop); }
+
+private:
+    std::thread thread_;
+};
+
 TEST(ManagerClock, AClockSetBackRestartsTheChildrenAForwardJumpDoesNot) {
     FakeClock clock;
     ManagerWorld world(&clock);
-    ManagerProbe::setKeepRunning(true);
-    std::thread checker(&Manager::managerDatetimeChecker);
+    CheckerRun run;
+    run.start(&Manager::managerDatetimeChecker);
     // Waiting until the checker sleeps on the clock comes first. Otherwise the time could move
     // before the checker has begun its wait, and the step would not count as one interval.
     const auto tick = [&] {
@@ -179,8 +199,6 @@
     tick();
     EXPECT_TRUE(test::eventually([] { return ManagerProbe::snapshot().needStopProcess; }));
     EXPECT_TRUE(logged(world.log, "OS local time changed, previous OS time ["));
-    ManagerProbe::setKeepRunning(false);
-    checker.join();
 }
 
 TEST(ManagerHttpChannel, ReasonsComeInTheirOrder) {
@@ -333,21 +351,40 @@
     EXPECT_EQ(changes(), (std::vector<std::string>{"rmmod lnk_veth", "modprobe lnk_veth", "ip link set veth up"}));
 }
 
+// A certificate failure is cleared when a check reports it, so this thread raises it again as soon
+// as it is gone. That gives the checker a reason at practically every check until stop().
+class CertificateFailures {
+public:
+    CertificateFailures()
+        : thread_([this] {
+              while (raising_.load()) {
+                  if (!ManagerProbe::snapshot().certificateStatus)
+                      ManagerProbe::setHeartbeatState(false, false, false, true);
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~CertificateFailures() { stop(); }
+    CertificateFailures(const CertificateFailures&) = delete;
+    CertificateFailures& operator=(const CertificateFailures&) = delete;
+    // Returns when the thread has ended; a second call does nothing.
+    void stop() {
+        raising_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> raising_{true};
+    std::thread thread_;
+};
+
 TEST(ManagerHttpChannel, ElevenReasonsInARowGiveTenResetsThenTheCountRearms) {
     ManagerWorld world;
     ASSERT_TRUE(Manager::parseConfigFile());
-    ManagerProbe::setKeepRunning(true);
+    CheckerRun run;
     ASSERT_TRUE(Manager::startAllProcess());
-    std::atomic<bool> reasons{true};
-    // A certificate failure is cleared when a check reports it, so this thread raises it again as
-    // soon as it is gone. That gives the checker a reason at practically every check.
-    std::thread feeder([&] {
-        while (reasons.load()) {
-            if (!ManagerProbe::snapshot().certificateStatus) ManagerProbe::setHeartbeatState(false, false, false, true);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    std::thread checker(&Manager::managerHttpChannelChecker);
+    CertificateFailures failures;
+    run.start(&Manager::managerHttpChannelChecker);
     const auto resets = [&](int n) {
         // The full stop after the number keeps a search for 1 from also matching the record for
         // 10.
@@ -358,40 +395,50 @@
     std::this_thread::sleep_for(1s);  // 50 s of checks
     EXPECT_EQ(resets(11), 0u);
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(resets(n), 1u) << n;
-    reasons.store(false);
-    // The feeder must have ended before the quiet period, or it would raise another reason and the
+    // The raising must have ended before the quiet period, or there would be another reason and the
     // count would not start over.
-    feeder.join();
+    failures.stop();
     std::this_thread::sleep_for(500ms);  // checks with nothing to do
     ManagerProbe::setHeartbeatState(false, false, false, true);
     // A second record with count 1 shows that the count began again after the quiet checks and did
     // not go on from 10.
     EXPECT_TRUE(test::eventually([&] { return resets(1) == 2; }));
-    ManagerProbe::setKeepRunning(false);
-    checker.join();
-}
+}
+
+// Makes the world's heartbeat answer hang until release() or the end of the scope. The handler
+// shares the flag, so it may still be running when this object goes.
+class HeldHeartbeat {
+public:
+    explicit HeldHeartbeat(ManagerWorld& world) {
+        world.setAnswer("socketHeartBeat", [held = held_](const SocketModel&) {
+            while (held->load()) std::this_thread::sleep_for(5ms);
+            return Value{{"exceptionCnt", 0}, {"offline", false}, {"registered", true}, {"restartRedfish", false},
+                         {"certificateStatus", false}};
+        });
+    }
+    ~HeldHeartbeat() { release(); }
+    HeldHeartbeat(const HeldHeartbeat&) = delete;
+    HeldHeartbeat& operator=(const HeldHeartbeat&) = delete;
+    void release() { held_->store(false); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(true);
+};
 
 TEST(ManagerSocketChannel, ThirtyBlockedHeartbeatsStopBothChildren) {
     test::ScaledClock faster(400);
     ManagerWorld world(&faster);
     ASSERT_TRUE(Manager::parseConfigFile());
-    ManagerProbe::setKeepRunning(true);
+    CheckerRun run;
     ASSERT_TRUE(Manager::startAllProcess());
     // The process ids are taken before the blockage, so that the end of exactly these children can
     // be checked later.
     const ManagerProbe::Snapshot before = ManagerProbe::snapshot();
     // A heartbeat that hangs counts, and so does one that cannot connect.
-    std::atomic<bool> hang{true};
-    // The handler refers to the local hang, so the server must not outlive it. The server is
-    // destroyed further down, before hang goes out of scope.
-    world.setAnswer("socketHeartBeat", [&](const SocketModel&) {
-        while (hang.load()) std::this_thread::sleep_for(5ms);
-        return Value{{"exceptionCnt", 0}, {"offline", false}, {"registered", true}, {"restartRedfish", false},
-                     {"certificateStatus", false}};
-    });
-    std::thread checker(&Manager::managerSocketChannelChecker);
+    HeldHeartbeat heartbeat(world);
+    run.start(&Manager::managerSocketChannelChecker);
     ASSERT_TRUE(logged(world.log, "Socket channel becomes blocked."));
-    hang.store(false);
+    heartbeat.release();
     ASSERT_TRUE(logged(world.log, "Socket channel recovered, clear error count("));
     EXPECT_TRUE(test::eventually([] { return ManagerProbe::snapshot().registered; }));
 
@@ -406,8 +453,6 @@
     // reaped.
     EXPECT_TRUE(test::eventually([&] { return ::kill(before.monitorPid, 0) != 0 && ::kill(before.redfishPid, 0) != 0; }));
     EXPECT_TRUE(test::eventually([] { return !ManagerProbe::snapshot().socketBlocked; }));
-    ManagerProbe::setKeepRunning(false);
-    checker.join();
 }
 
 // The clock's time at the first record holding each of the texts, taken
